When all eight source positions in a block of the AVX2 bilinear RGB warp are whole pixels, the kernel still fetches and blends all four taps, though only the top-left one counts. Make such blocks cheaper, inside the source and on the constant border, with identical output bytes and declined blocks.

A position is 24.8 fixed point, so its fraction is the low byte of vx or vy. When that byte is zero on both axes, the top-left tap has weight 256 · 256 out of 65536 and the other three taps have weight zero. The kernel does not use this. On the constant border, constant_border_block runs four masked gathers and then blends. In bilinear_block, a block that passes the inside_limit check goes on to 8-byte loads for both rows of taps. Shifts by whole pixels probably produce long runs of such blocks, and there the extra loads and products contribute nothing.

I test the low bytes of vx and vy together across all eight lanes and store the top-left taps directly when they are all zero. A mixed block keeps the full blend, because handling single lanes separately would need masking that costs more than it saves. Each test goes after the existing bounds check, so the same blocks are declined and the returned count stays the same. Testing earlier could accept blocks that are declined today, and callers and tests rely on that count. Blocks with fractions pay only for one small test and a branch.

For an inside block, take a source of width 100 and a lane at x0 = 10, y0 = 5 with zero fractions. Its off is 3 · 510 = 1530. The present code loads eight bytes there and eight more one row down, and the rounded blend (65536 · p + 32768) >> 16 gives back p for each channel. The new path reads four bytes at 1530 and stores the first three, which are the same values. On the border, a lane at x0 = -1, y0 = 0 has m00 clear, so g00 already holds the fill pixel. Today g01 also fetches the source pixel at column 0, only to multiply it by zero. The new path stores the fill pixel straight from g00.

The fourth byte of each gathered lane is a neighbouring byte, so the store must drop it; store_pixel_lanes takes only the low three. The 4-byte load is safe because the 8-byte load from the same offset has already been allowed. A test should compare whole-pixel blocks with the portable result, both inside and across the border. It should also include a block where a single lane has a fraction of 1 on one axis, and confirm that a block touching the last source pixel is still declined.

@@ -143,6 +143,13 @@
                         _mm256_and_si256(m11, _mm256_cmpgt_epi32(o11, limit))));
     if (!_mm256_testz_si256(past, past)) return false;
     const __m256i g00 = _mm256_mask_i32gather_epi32(s.fill_lanes, s.base, o00, m00, 1);
+    // Whole-pixel positions (every fraction zero): the top-left tap, source or
+    // fill, has the whole weight, and the blend would return it unchanged.
+    const __m256i fractions = _mm256_and_si256(_mm256_or_si256(vx, vy), _mm256_set1_epi32(255));
+    if (_mm256_testz_si256(fractions, fractions)) {
+        store_pixel_lanes(g00, out);
+        return true;
+    }
     const __m256i g01 = _mm256_mask_i32gather_epi32(s.fill_lanes, s.base, o01, m01, 1);
     const __m256i g10 = _mm256_mask_i32gather_epi32(s.fill_lanes, s.base, o10, m10, 1);
     const __m256i g11 = _mm256_mask_i32gather_epi32(s.fill_lanes, s.base, o11, m11, 1);
@@ -174,6 +181,15 @@
     const __m256i off = _mm256_add_epi32(index, _mm256_add_epi32(index, index));
     const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(s.inside_limit), off);
     if (_mm256_movemask_epi8(below) != -1) return false;
+
+    // Whole-pixel positions (every fraction zero): the blend would return the
+    // top-left tap unchanged, so one 4-byte load per pixel is enough. It ends
+    // inside the source, as the 8-byte load from the same offset does.
+    const __m256i fractions = _mm256_and_si256(_mm256_or_si256(vx, vy), _mm256_set1_epi32(255));
+    if (_mm256_testz_si256(fractions, fractions)) {
+        store_pixel_lanes(_mm256_i32gather_epi32(s.base, off, 1), out);
+        return true;
+    }
 
     // One 8-byte load per row of taps reads both pixels: p0 rgb, p1 rgb and
     // two more bytes. Pixels 0 1 4 5 go in one set of loads and 2 3 6 7 in
